The tests of the rendered draft documents check their written form only at a few spots. The content test searches for single lines, and the meta test looks only at parsed members. A number, key or markup character written wrongly elsewhere goes unnoticed. Both documents should be held to their written form throughout: sorted keys, shortest numbers, two-space indentation, and escaped <, > and &, also for titles that contain those characters. The test of a lone main track should check the index zero that its name promises, and disabled tracks should leave no gap in the render indexes.

The tests in this file treat the two draft documents in two ways. Most checks parse the text and compare members by value, and a handful search the raw text for an exact form. The header in render.h promises more than those searches cover: sorted keys, two-space indentation, shortest numbers and escaped <, > and & for both documents. I want the tests to hold the documents to that promise as a whole.

The weakness is easiest to see at the end of the content test. It looks for `"crop_scale": 1,` and then makes sure that `30.0` appears nowhere, because the template spells its frame rate that way. If some other template number, say a `5.0` deep in a nested object, skipped `normaliseNumbers`, neither check would notice. A parsed comparison through `as_double()` would not notice either, because 5.0 and 5 have the same numeric value.

The meta test has a wider hole. The lines I see around its end check one string and the sizes of two members on the parsed document, and none of them looks at how the text is laid out. A meta document with unsorted keys would pass those lines.

The opening comment of the file explains the split by saying that number forms, escapes and indentation do not survive parsing. For numbers this is not quite right: `json::Value` keeps the literal and returns it from `number_text()`, and objects keep their members in the order in which they were read. So key order and number form can both be checked on the parsed document, with the path to the offending member in the failure message. Only escapes and indentation need the raw text. I correct the comment to say so.

The core is therefore a recursive walk, `expectSortedAndShortest`. For each object it compares every key with the one before it, and for each number it matches the literal against a pattern whose fraction, when there is one, must end in a digit from 1 to 9. Under that pattern `30`, `0` and `29.97002997002997` match, while `30.0` and `1.50` do not. I leave room for an exponent, because the shortest form of a very large or very small number has one.

Around it, `expectWrittenForm` adds the raw checks. No <, > or & may appear anywhere in the text, which is a fair demand because JSON syntax itself uses none of the three. For the layout I re-indent the text with `json::indent` and two spaces and expect the same text back. The obvious alternative is to encode the parsed document again with `marshal_indent` and compare. I decide against it as the only check, because the renderer probably goes through the same writer, and a fault in its key sorting would then appear on both sides and cancel out. The walk looks at the order of the keys directly.

Take the number `5.0` in some template member as an example. Under the present lines the content test passes: the text contains no `30.0`, and the searched strings are still there. Under the new lines the walk reaches that member, `5.0` fails the pattern, and the message gives its path and the literal.

The second gap is in the test named `AMainTrackAloneRendersEmptyListsAndIndexZero`. Around the line that checks the empty `texts` list there is the frame rate search and the second rendering, but nothing reads a `render_index`. Suppose the renderer gave the main video a fixed index of 3, its place in the full project. The content test would still pass, since 3 is right there, and this test would pass as well despite its name. With the track check added, the segment of the lone track must carry 0, so the fixed 3 fails.

The content test already has a loop that compares track types and indexes, and two more tests now need the same comparison. I move it into `expectTracks`, which takes the expected types and derives the expected index from the position. The `ASSERT_EQ` on four tracks stays in the content test itself, because a fatal failure in a helper returns only from the helper, and the lines after the loop index into `tracks`. The helper also requires at least one segment per track. The present loop runs zero times over an empty `segments` list and so would accept a track with nothing in it.

The two extremes, four tracks and one, do not show what happens when a track is missing from the middle. The clip project marks a disabled track as one that every reader ignores, so disabling tracks of the full project is a natural way to produce that. Without the subtitle track I expect two audio tracks and the video with indexes 0, 1 and 2. Without voice and music I expect text and video with indexes 0 and 1.

In those cases I also count the material lists. The full project has one text, two audios and one segment per track, so disabling the subtitles should leave no texts and three speed records, and disabling the two audio tracks should leave no audios and two speed records. This shows that a disabled track does not leave orphaned materials behind. That each segment has its own speed record is what the draft model states.

For escapes I want an input with all three characters, because the present title `A & B` exercises only the ampersand. The title `A <B> & C` should appear in the content text as `A \u003cB\u003e \u0026 C` and parse back to itself. I give the subtitle clip a text with the same characters, because it ends up as JSON inside a JSON string. For that one I rely on the rule that no raw markup character appears, instead of asserting a nested spelling that I would have to guess.

The meta document receives the same name and a folder that ends in it. There I check the escaped spelling of `draft_name`, the parsed name, and the folder, root and cover paths. The paths matter because an escape applied twice would still look tidy in the raw text but would name a folder that does not exist once it is parsed.

One thing I leave alone is the check that the content text does not end in a line break. It stays in the content test and does not move into the shared helper, because the stated form does not mention the end of the meta document, and I do not want to demand something nobody has promised. What should hold after this is simple: wherever one of these tests renders a document for its written form, the whole text is examined, and the sampled searches remain as readable examples of what that form looks like.

@@ -1,14 +1,17 @@
 /*
  * Checks the rendered draft documents as a reader would see them. Small projects go through
  * BuildDraft and Draft::Render, and the text is parsed back so that members can be compared by
- * value. Number forms, escapes and indentation do not survive parsing, so those are searched for
- * in the raw text. The meta document and the id generator are called directly, without a project.
+ * value. Escapes and indentation do not survive parsing, so those are checked in the raw text. The
+ * order of keys and the literals of numbers do survive, and expectWrittenForm walks the parsed
+ * document for them. The meta document and the id generator are called directly, without a project.
  */
 #include "internal/jianying/render.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "base/testing/testing.h"
@@ -48,6 +51,49 @@
   return p;
 }
 
+// Checks every object below `v` for sorted keys and every number for its shortest form. `path`
+// leads from the document to `v` and is there for the failure messages.
+void expectSortedAndShortest(const json::Value& v, const std::string& path) {
+  // No leading zeros, and a fraction never ends in 0: "30" and "0.5" match, "30.0" does not.
+  static const std::regex shortest(R"(-?(0|[1-9][0-9]*)(\.[0-9]*[1-9])?([eE][+-]?[0-9]+)?)");
+  if (v.is_number()) {
+    EXPECT_TRUE(std::regex_match(v.number_text(), shortest)) << path << ": " << v.number_text();
+  }
+  // Parsing keeps the members in the order of the text.
+  const auto& members = v.as_object();
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (i > 0) {
+      EXPECT_LT(members[i - 1].key, members[i].key) << "in " << path;
+    }
+    expectSortedAndShortest(members[i].value, path + "." + members[i].key);
+  }
+  const auto& items = v.as_array();
+  for (size_t i = 0; i < items.size(); ++i)
+    expectSortedAndShortest(items[i], path + "[" + std::to_string(i) + "]");
+}
+
+// The form that render.h promises for both documents, checked over the whole text.
+void expectWrittenForm(const std::string& text) {
+  // JSON itself uses none of these characters, so a raw one is a missed escape.
+  EXPECT_EQ(text.find_first_of("<>&"), std::string::npos);
+  EXPECT_EQ(json::indent(text, "", "  ").value(), text);
+  expectSortedAndShortest(ParseJSON(text), "$");
+}
+
+// The draft has tracks of exactly these types, in this order. Each has a segment, and its segments
+// carry the position of the track as their render_index.
+void expectTracks(const json::Value& doc, const std::vector<std::string>& types) {
+  const auto& tracks = doc.find("tracks")->as_array();
+  ASSERT_EQ(tracks.size(), types.size());
+  for (size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i));
+    EXPECT_EQ(tracks[i].get_string("type"), types[i]);
+    const auto& segments = tracks[i].find("segments")->as_array();
+    EXPECT_FALSE(segments.empty());
+    for (const auto& s : segments) EXPECT_EQ(s.find("render_index")->as_int(), static_cast<int64_t>(i));
+  }
+}
+
 TEST(JianyingRender, TheContentDocumentHoldsTheEditorsMembersAndOurTracks) {
   auto p = fullProject();
   auto d = BuildDraft(&p).value();
@@ -73,12 +119,7 @@
 
   const auto& tracks = doc.find("tracks")->as_array();
   ASSERT_EQ(tracks.size(), 4u);
-  const char* types[] = {"text", "audio", "audio", "video"};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(tracks[i].get_string("type"), types[i]);
-    for (const auto& s : tracks[i].find("segments")->as_array())
-      EXPECT_EQ(s.find("render_index")->as_int(), static_cast<int64_t>(i));
-  }
+  expectTracks(doc, {"text", "audio", "audio", "video"});
   const json::Value& textSeg = tracks[0].find("segments")->as_array()[0];
   // Two kinds of absence are told apart: a text segment has source_timerange with the value null,
   // while a video segment lacks the clip key, for which find returns nullptr.
@@ -108,6 +149,8 @@
   // The template spells its frame rate 30.0, so this finds a number that skipped normaliseNumbers.
   EXPECT_EQ(text.find("30.0"), std::string::npos);
   EXPECT_NE(text.back(), '\n');
+  // The searches above are samples; this covers the rest of the document.
+  expectWrittenForm(text);
 }
 
 TEST(JianyingRender, AMainTrackAloneRendersEmptyListsAndIndexZero) {
@@ -116,6 +159,10 @@
   std::string a = d.Render().value();
   json::Value doc = ParseJSON(a);
   EXPECT_EQ(doc.find("materials")->find("texts")->size(), 0u);
+  EXPECT_EQ(doc.find("materials")->find("audios")->size(), 0u);
+  EXPECT_EQ(doc.find("materials")->find("speeds")->size(), 1u);
+  expectTracks(doc, {"video"});
+  expectWrittenForm(a);
   EXPECT_NE(a.find(R"("fps": 30,)"), std::string::npos);
   // Rendering again changes only the id.
   std::string b = d.Render().value();
@@ -124,6 +171,46 @@
   std::regex id(R"("id": "[0-9A-F-]{36}")");
   EXPECT_NE(std::regex_replace(a, id, ""), a);
   EXPECT_EQ(std::regex_replace(a, id, ""), std::regex_replace(b, id, ""));
+}
+
+TEST(JianyingRender, DisabledTracksLeaveNoGapInTheRenderIndexes) {
+  // The first track goes: the others move up.
+  auto p = fullProject();
+  track(p, "subtitle").enabled = false;
+  json::Value doc = ParseJSON(BuildDraft(&p).value().Render().value());
+  expectTracks(doc, {"audio", "audio", "video"});
+  EXPECT_EQ(doc.find("materials")->find("texts")->size(), 0u) << "without subtitles";
+  EXPECT_EQ(doc.find("materials")->find("speeds")->size(), 3u);
+
+  // The tracks in the middle go: the video follows the subtitles directly.
+  auto q = fullProject();
+  track(q, "voice").enabled = false;
+  track(q, "bgm").enabled = false;
+  doc = ParseJSON(BuildDraft(&q).value().Render().value());
+  expectTracks(doc, {"text", "video"});
+  EXPECT_EQ(doc.find("materials")->find("audios")->size(), 0u) << "without voice and music";
+  EXPECT_EQ(doc.find("materials")->find("speeds")->size(), 2u);
+}
+
+TEST(JianyingRender, MarkupCharactersAreEscapedInBothDocuments) {
+  const std::string name = "A <B> & C";
+  auto p = fullProject();
+  p.task.title = name;
+  // This text is written as JSON inside a JSON string; expectWrittenForm finds a raw character there.
+  track(p, "subtitle").clips[0].text = "1 < 2 && 3 > 2";
+  std::string content = BuildDraft(&p).value().Render().value();
+  EXPECT_NE(content.find(R"("name": "A \u003cB\u003e \u0026 C")"), std::string::npos);
+  EXPECT_EQ(ParseJSON(content).get_string("name"), name);
+  expectWrittenForm(content);
+
+  std::string meta = RenderMeta(name, "/lib/" + name, "ABC", 4200000).value();
+  EXPECT_NE(meta.find(R"("draft_name": "A \u003cB\u003e \u0026 C")"), std::string::npos);
+  json::Value metaDoc = ParseJSON(meta);
+  EXPECT_EQ(metaDoc.get_string("draft_name"), name);
+  EXPECT_EQ(metaDoc.get_string("draft_fold_path"), "/lib/" + name);
+  EXPECT_EQ(metaDoc.get_string("draft_root_path"), "/lib");
+  EXPECT_EQ(metaDoc.get_string("draft_cover"), "/lib/" + name + "/draft_cover.jpg");
+  expectWrittenForm(meta);
 }
 
 TEST(JianyingRender, TheMetaDocumentNamesTheFinalFolderAndItsCover) {
@@ -142,6 +229,7 @@
   EXPECT_EQ(doc.get_string("draft_is_from_deeplink"), "false");
   EXPECT_EQ(doc.find("draft_materials")->size(), 7u);
   EXPECT_EQ(doc.find("draft_enterprise_info")->size(), 4u);
+  expectWrittenForm(text);
 }
 
 TEST(JianyingRender, DraftIdsAreRandomVersionFourUUIDs) {
